A picture control that is disabled paints exactly as it does when enabled. A loaded picture keeps its full colours, and an icon glyph keeps its usual colour and state. The user therefore cannot tell from the screen that the picture stands for something unavailable.

A disabled picture control should look disabled. A loaded picture should appear in pale grey with its transparent areas intact, and a glyph should use the disabled text colour and the disabled glyph state, even if it has a colour of its own. Enabled pictures must paint as they do now, and enabling the control again must restore its normal look.

`TDrawImage::Dessiner` has two branches. When `FPng` holds a picture, it calls `c->Draw` with `FPng->Image()` at `FPosition`. Otherwise, when `InfoChar` is initialized, it applies `FColors.FFontColor` if there is one and passes `InfoChar` to `DessinerCaractereVornFont`. Neither branch reads `FEnabled`, so a disabled control gives the same pixels as an enabled one. Changing the enabled state probably triggers a repaint already, in which case the painting itself is the only part that needs work.

For the glyph, `TypeInfoChar` already has a `PictoState` with the value `efsDisabled`, so I use that rather than invent another convention. I do not want to rely on the state alone, because I still have to check how `DessinerCaractereVornFont` treats a glyph that carries an explicit `FontColor`. I therefore also set `FontColor` to `clNone`, which means that the glyph is drawn in the canvas font's colour, and I set that font colour to `CouleurTexte(false)`. Calling `GetCouleurTexte(false)` would be the obvious alternative, but it probably returns the control's own font colour when one is set, and the glyph would then not turn grey.

These changes apply to a local copy of `InfoChar`, never to the member. If I wrote the disabled state into `InfoChar` itself, enabling the control again would need the old colour and state to be saved somewhere. With a copy, the next enabled paint simply starts from the untouched glyph. The font colour needs no extra care, since the `TGardeCanevas` in that branch restores the canvas afterwards.

A loaded picture has no such state, so its disabled version has to be computed. I convert the image to `Format_ARGB32`, take the grey level of each pixel with `qGray`, and move that level halfway to white. The conversion also covers palette and grey PNG files, because every pixel can then be read as a `QRgb`. Working on a separate `QImage` leaves the image held by `FPng` intact, since `scanLine` detaches the copy before anything is written to it.

Halving the opacity would be a shorter way to fade the picture, but it does not suit these controls. They paint on one of two canvases, and the hover canvas is an overlay shown above the main one. A half-transparent picture painted on both would look denser under the mouse than elsewhere. Keeping each pixel's alpha avoids this for the opaque parts, and the transparent parts still show the background.

Take an opaque pure red pixel, (255, 0, 0). Today it is drawn as it is, whether the control is enabled or not. With the new code, a disabled control gives it a grey level of 87, since 255 × 11 / 32 is cut to 87, and then (87 + 255) / 2 = 171, so the pixel becomes (171, 171, 171) with alpha 255. Opaque black becomes 127 and opaque white stays at 255, so a picture with a white background does not turn into a grey block. A fully transparent pixel keeps its alpha of 0. When the control is enabled, `c->Draw` still receives `FPng->Image()` directly.

The grey picture is recomputed at each disabled paint. Keeping it would need a new member and a rule for discarding it when another picture is loaded, which seems too much for pictures that are probably icon-sized. The position passed to `Draw` and the rectangle passed for the glyph do not change, so the layout is unaffected. I also extend the opening comment, because it describes what the look of these controls depends on.

A test should paint a small coloured PNG on an image canvas, disable the control, and check that an opaque pixel has equal red, green and blue values while a transparent one still shows the background. Enabling it again should give back the original colour. For a glyph with its own `FontColor`, the test should check that the disabled paint uses the disabled colour and that `InfoChar` keeps its colour and state afterwards.

@@ -4,7 +4,8 @@
  * which erases the bounds and goes through SetSurvole to draw the background, then the content,
  * and report the zone to the owner. The hover and alternate flags choose which of the two canvases
  * is used, so they must be set before anything is drawn or measured. Mouse calls keep the pressed
- * flag, which Clic requires and the button's look reflects.
+ * flag, which Clic requires and the button's look reflects. A disabled picture is painted in pale
+ * grey, and its glyph in the disabled text colour.
  */
 #include "Listes/Grille/QzDrawControls.h"
 
@@ -17,6 +18,7 @@
 #include "Dessin/TexteCanevas.h"
 #include "Plateforme/Exceptions.h"
 
+#include <QImage>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -395,17 +397,47 @@
 
 // --- TDrawImage ---
 
+namespace {
+
+// The disabled look of a picture: its grey levels, moved halfway to white. The opacity of each pixel
+// is kept, so that painting on the overlay above the back picture does not make it look denser.
+QImage ImageDesactivee(const QImage& AImage) {
+  QImage gris = AImage.convertToFormat(QImage::Format_ARGB32);
+  for (int32_t y = 0; y < gris.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(gris.scanLine(y));
+    for (int32_t x = 0; x < gris.width(); ++x) {
+      const int32_t niveau = (qGray(ligne[x]) + 255) / 2;
+      ligne[x] = qRgba(niveau, niveau, niveau, qAlpha(ligne[x]));
+    }
+  }
+  return gris;
+}
+
+}  // namespace
+
 void TDrawImage::Dessiner() {
   ICanvas* c = GetCanvasCourant();
   if (!c) return;
   // A loaded picture takes precedence over a glyph and is drawn from the top left corner; the
   // glyph is centred in the bounds.
   if (FPng && !FPng->Empty()) {
-    c->Draw(FPosition.x(), FPosition.y(), FPng->Image());
+    if (FEnabled)
+      c->Draw(FPosition.x(), FPosition.y(), FPng->Image());
+    else
+      c->Draw(FPosition.x(), FPosition.y(), ImageDesactivee(FPng->Image()));
   } else if (InfoChar.Initialized()) {
     TGardeCanevas garde(*c);
-    if (FColors.FFontColor != clNone) c->Font.Color = FColors.FFontColor;
-    DessinerCaractereVornFont(*c, GetBoundsRect(), InfoChar, TAlignment::taCenter,
+    // A copy, so that InfoChar still has its own colour and state when the control is enabled again.
+    TypeInfoChar glyphe = InfoChar;
+    if (!FEnabled) {
+      // Without a colour of its own the glyph takes the font's, here the disabled text colour.
+      glyphe.PictoState = TypeVornFontState::efsDisabled;
+      glyphe.FontColor = clNone;
+      c->Font.Color = CouleurTexte(false);
+    } else if (FColors.FFontColor != clNone) {
+      c->Font.Color = FColors.FFontColor;
+    }
+    DessinerCaractereVornFont(*c, GetBoundsRect(), glyphe, TAlignment::taCenter,
                               TVerticalAlignment::taVerticalCenter, c->Brush.Color);
   }
 }
